The sequences editor can add and delete definitions, but a new one always starts from the defaults. A second category that resembles an existing one therefore has to be filled in again field by field. The order of the list cannot be changed either, short of deleting definitions and adding them again.

Add Duplicate, Move Up and Move Down buttons beside Add and Delete. Duplicate should ask for a name, suggest a free one, and copy every setting except the name, label and running counter. Unsaved field edits must survive each action, and a read-only dialog must keep the buttons disabled.

The button column next to the list holds an Add button and a Delete button, and that is all the user can do to the list as a whole. `OnAddSequence` asks for a name with an empty initial text and passes it to `AddSequence`, which according to its declaration gives back a message for the user or an empty text. Nothing in that path takes settings from a sequence that already exists, and nothing in the column changes the order.

The cost shows with a definition that has been set up carefully. A definition carries a numbering style, a restart level, two separators, a caption position and several style names. A user who wants "Map" to look like "Figure" presses Add, gets a definition with default values, and then has to switch back and forth to copy the values by eye. Reordering is worse, since it means deleting a definition and typing it in again.

The opening comment of the file names the constraint that matters most here. `SelectSequence` stores the fields into the definition at `m_currentIndex` before it loads another one, and some fields reach the definition only at that moment. Any operation that copies or exchanges definitions must therefore let the shown fields be stored first. Otherwise it copies stale values, or the fields of one definition are later written into another.

For moving, I call `SelectSequence(-1)` first, which stores the fields and leaves nothing shown. Then I exchange the two neighbouring definitions with `std::swap` and call `RefreshSequenceList` with the target index, so the rows are rebuilt and the moved definition is shown again. The list class has no insert or exchange method, but `Item` returns a reference, so swapping the values through it is enough.

Take the definitions "Illustration", "Figure" and "Table" with "Figure" shown, so the current index is 1. Today there is no button that changes this order. With Move Up the target is 0, and the result is "Figure", "Illustration", "Table" with index 0 shown. A second Move Up would give the target -1, which `CanMoveShown` refuses. Move Down from "Table" at index 2 gives 3, which equals the count and is refused too.

The same check, `CanMoveShown`, decides both whether a move button is enabled and whether `MoveShown` does anything. It requires an editable dialog, a shown definition and a neighbour in the chosen direction. Keeping it in one function means the button state and the action cannot disagree, and an event sent from code to a disabled button has no effect either.

Duplicating goes through the same prompt as adding, so I put the prompt, the call to `AddSequence` and the message for a taken name into `PromptAndAdd`. `OnAddSequence` passes an empty suggestion, so its prompt texts, its initial text and its message stay as they are. The helper answers whether the count has grown. That covers a cancelled prompt as well, because an empty name adds nothing and gives no message.

Once the new definition exists, `DuplicateShown` lets go of it with `SelectSequence(-1)` before it writes the copied values. If it wrote them while the new definition was still shown, the next selection would store the default fields over the copy. Adding the sequence also refreshes the list, which by the comment on `SelectSequence` stores the source's pending edits, so the copy picks up what the user has just typed there.

Three values do not come from the source. The name is the one entered, and the label follows it, just as it does for a sequence made with Add, where the name doubles as the label. A copied label would make captions of two categories look alike, which is rarely wanted. The running counter is set to 0, because it belongs to the source's numbering and is not a setting.

The suggested name is the source's name followed by a number, starting at 2. With "Figure" shown and no other similar name, the prompt offers "Figure 2", and if that exists it offers "Figure 3". The search ignores letter case, so "figure 2" also blocks "Figure 2" as a suggestion. `AddSequence` itself probably compares exactly, so this only makes the suggestion stricter and refuses no name that the user types.

I considered a context menu on the list instead of buttons, but it would be harder to find and would need its own enabling logic. I also considered new member functions with entries in the event table. Those would have to be declared in the header, while everything the helpers need, namely `GetCurrentIndex`, `SelectSequence`, `RefreshSequenceList`, `AddSequence`, `m_sequences` and `m_readOnly`, is already public. Free functions in the unnamed namespace, connected with `Bind`, keep the class interface as it is.

The buttons use the toolkit's own ids `wxID_DUPLICATE`, `wxID_UP` and `wxID_DOWN`, so the dialog's id enumeration, whose order matters for the update ranges, is not touched. Duplicate is enabled by `OnUpdateShown`, the rule that serves Delete, since both need an editable dialog and a shown definition. Its comment has to mention the second button, and so does the comment at the top of the file that lists what the user can do.

Callers that work through `AddSequence`, `DeleteShownSequence`, `SelectSequence` and the transfer methods see the same behaviour, because none of those is altered. The column of buttons does become taller, so the dialog's minimum height may grow a little where five buttons need more room than the list. That seems acceptable to me, as the dialog can be resized anyway.

A test can create the dialog, select index 1, change the caption style field and send a button event with `wxID_UP`. It should find the definition at index 0 with the changed style, the neighbour intact at index 1, and `GetCurrentIndex` giving 0. Further cases should send `wxID_UP` at the first row, `wxID_DOWN` at the last, and either one in a read-only dialog, and expect no change. Duplicate opens a modal prompt, so its test has to answer that prompt, and it should then compare the settings and check the new label.

@@ -1,9 +1,9 @@
 /*
- * Lets the user add, delete and edit the sequence definitions in m_sequences, with a list on top,
- * two pages of fields below and a sample line. SelectSequence is the hub: it stores the fields
- * into the definition at m_currentIndex, then loads another one or clears the fields. The
- * numbering, text and level handlers also store at once, because UpdateSample reads the definition
- * and not the controls; the remaining fields wait for the next SelectSequence.
+ * Lets the user add, duplicate, move, delete and edit the sequence definitions in m_sequences,
+ * with a list on top, two pages of fields below and a sample line. SelectSequence is the hub: it
+ * stores the fields into the definition at m_currentIndex, then loads another one or clears the
+ * fields. The numbering, text and level handlers also store at once, because UpdateSample reads the
+ * definition and not the controls; the remaining fields wait for the next SelectSequence.
  * TransferDataFromWindow therefore ends with SelectSequence(-1), which brings in the last edits.
  */
 #include "richtextutils/wxRichTextSequencesEditorDialog.h"
@@ -27,6 +27,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+
+#include <utility>
 
 // The customization and the help topic are shared by all dialogs of this class. A topic of -1
 // means there is none, and OnUpdateHelp then disables the Help button.
@@ -110,6 +112,70 @@
     return items;
 }
 
+// The base name with the first number from 2 on that gives a name not in the list. Letter case is
+// ignored, so the suggestion never differs from another name in case alone.
+wxString SuggestName(const wxRichTextSequenceDefinitionList& sequences, const wxString& base)
+{
+    const wxArrayString taken = GetSequenceNames(sequences);
+    for (int number = 2;; ++number) {
+        const wxString name = wxString::Format(wxS("%s %d"), base, number);
+        if (taken.Index(name, false) == wxNOT_FOUND)
+            return name;
+    }
+}
+
+// Asks for a name, adds a sequence under it and shows that one. False when nothing was added,
+// because the prompt was cancelled or the name was taken; the user is told about the latter.
+bool PromptAndAdd(Dialog& dialog, const wxString& suggestion)
+{
+    const wxString name = wxGetTextFromUser(_("New sequence name:"), _("Sequence"), suggestion, &dialog);
+    const size_t before = dialog.m_sequences.GetCount();
+    const wxString problem = dialog.AddSequence(name);
+    if (!problem.empty())
+        tsProjectManager::Prompt(problem, tsProjectManager::AppDisplayName(), wxOK | wxICON_INFORMATION,
+                                 &dialog);
+    return dialog.m_sequences.GetCount() > before;
+}
+
+void DuplicateShown(Dialog& dialog)
+{
+    const int source = dialog.GetCurrentIndex();
+    if (dialog.m_readOnly || source < 0)
+        return;
+    if (!PromptAndAdd(dialog, SuggestName(dialog.m_sequences, dialog.m_sequences.Item(source).m_name)))
+        return;
+    // The new definition is shown now, with default fields. It must be let go before the settings
+    // are copied, or those fields would be stored over the copy later.
+    dialog.SelectSequence(-1);
+    const int added = static_cast<int>(dialog.m_sequences.GetCount()) - 1;
+    wxRichTextSequenceDefinition copy = dialog.m_sequences.Item(source);
+    copy.m_name = dialog.m_sequences.Item(added).m_name;
+    copy.m_label = dialog.m_sequences.Item(added).m_label;
+    copy.m_runningCounter = 0;
+    dialog.m_sequences.Item(added) = copy;
+    dialog.SelectSequence(added);
+}
+
+// Whether the sequence shown has a neighbour to change places with; the step is -1 for up, 1 for
+// down.
+bool CanMoveShown(const Dialog& dialog, int step)
+{
+    const int target = dialog.GetCurrentIndex() + step;
+    return !dialog.m_readOnly && dialog.GetCurrentIndex() != -1 && target >= 0 &&
+           target < static_cast<int>(dialog.m_sequences.GetCount());
+}
+
+void MoveShown(Dialog& dialog, int step)
+{
+    if (!CanMoveShown(dialog, step))
+        return;
+    const int index = dialog.GetCurrentIndex();
+    // Stores the fields while the index still belongs to their definition.
+    dialog.SelectSequence(-1);
+    std::swap(dialog.m_sequences.Item(index), dialog.m_sequences.Item(index + step));
+    dialog.RefreshSequenceList(index + step);
+}
+
 } // namespace
 
 wxRichTextSequencesEditorDialog::wxRichTextSequencesEditorDialog(wxWindow* parent, wxWindowID id,
@@ -164,6 +230,15 @@
     m_deleteCtrl = new wxButton(this, ID_SEQUENCES_DELETE, _("&Delete"));
     help(m_deleteCtrl, _("Deletes the selected item."));
     buttons->Add(m_deleteCtrl, 0, wxGROW | wxALL, border);
+    auto* duplicate = new wxButton(this, wxID_DUPLICATE, _("D&uplicate"));
+    help(duplicate, _("Adds a new item with the settings of the selected one."));
+    buttons->Add(duplicate, 0, wxGROW | wxALL, border);
+    auto* moveUp = new wxButton(this, wxID_UP, _("&Move Up"));
+    help(moveUp, _("Moves the selected item up."));
+    buttons->Add(moveUp, 0, wxGROW | wxALL, border);
+    auto* moveDown = new wxButton(this, wxID_DOWN, _("Move Do&wn"));
+    help(moveDown, _("Moves the selected item down."));
+    buttons->Add(moveDown, 0, wxGROW | wxALL, border);
 
     auto* notebook = new wxNotebook(this, wxID_ANY);
     inner->Add(notebook, 0, wxGROW | wxALL, border);
@@ -283,6 +358,18 @@
 
     m_numberingCtrl->SetSelection(0);
     m_restartCtrl->SetSelection(0);
+
+    // These buttons have the toolkit's ids and are served by the functions at the top of the file.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DuplicateShown(*this); }, wxID_DUPLICATE);
+    Bind(wxEVT_UPDATE_UI, &wxRichTextSequencesEditorDialog::OnUpdateShown, this, wxID_DUPLICATE);
+    auto bindMove = [this](wxWindowID id, int step) {
+        Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) { MoveShown(*this, step); }, id);
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, step](wxUpdateUIEvent& event) { event.Enable(CanMoveShown(*this, step)); }, id);
+    };
+    bindMove(wxID_UP, -1);
+    bindMove(wxID_DOWN, 1);
 }
 
 void wxRichTextSequencesEditorDialog::SelectSequence(int index)
@@ -496,11 +583,7 @@
 
 void wxRichTextSequencesEditorDialog::OnAddSequence(wxCommandEvent& WXUNUSED(event))
 {
-    const wxString name = wxGetTextFromUser(_("New sequence name:"), _("Sequence"), wxString(), this);
-    const wxString problem = AddSequence(name);
-    if (!problem.empty())
-        tsProjectManager::Prompt(problem, tsProjectManager::AppDisplayName(), wxOK | wxICON_INFORMATION,
-                                 this);
+    PromptAndAdd(*this, wxString());
 }
 
 void wxRichTextSequencesEditorDialog::OnDeleteSequence(wxCommandEvent& WXUNUSED(event))
@@ -573,9 +656,9 @@
 
 void wxRichTextSequencesEditorDialog::OnUpdateShown(wxUpdateUIEvent& event)
 {
-    // Serves the Delete button and two ranges of ids in the event table, numbering to label and
-    // position to insert box. A control whose id lies within those ranges is enabled by this rule,
-    // so the order of the ids matters.
+    // Serves the Delete and Duplicate buttons and two ranges of ids in the event table, numbering to
+    // label and position to insert box. A control whose id lies within those ranges is enabled by
+    // this rule, so the order of the ids matters.
     event.Enable(!m_readOnly && m_currentIndex != -1);
 }
 
